`CheckTarget` accepts targets whose host has to be an IP address but is not one, such as `[agent]:80`, `localhost:80:90` or `ipv4:localhost:81`. The user then gets no error text when connecting, only a connection that cannot work.

Such targets should be refused with a message that names the host. This includes every entry of an `ipv4:` or `ipv6:` list, empty entries too. Existing port and bracket errors keep their texts and come first within an entry. Behind `dns:`, `ipv4:` and `ipv6:`, percent-encoded brackets and one leading slash should be understood, and ports behind them checked. Valid addresses stay accepted.

`checkHostPort` looks at the port and at the shape of the brackets, but it never looks at the host. With brackets, it finds the closing one, accepts an empty remainder, and otherwise passes what follows the colon to `checkPort`. The text between the brackets is not examined, so `[agent]:80` succeeds because 80 is a valid port.

The branch without brackets has a wider gap. It counts colons and returns success whenever the count is not 1. That is right for a plain host name, which has no port to check, and for `::1`, whose last group must not be read as a port. However, the comment there assumes that several colons mean a bare IPv6 address, and nothing verifies that assumption.

Take `localhost:80:90`. The count is 2, so the present condition `colons != 1` returns success, and neither 80 nor 90 is ever checked. A pasted URL such as `http://localhost:10101` also has two colons and passes in the same way. Since an unbracketed text with several colons can only be an IPv6 address, I parse it as one. The first example then fails with `invalid agent address "localhost:80:90": host "localhost:80:90" is not an IPv6 address`.

The scheme loop loses information too. It calls `checkHostPort` with the target and one entry, so the function cannot know that the entry stands under `ipv4:` or `ipv6:`, where a host name is not allowed. For `ipv4:10.0.0.1:80,localhost:81` both ports are valid and the present result is success. With the family passed along, the first entry still passes and the second fails because `localhost` is not an IPv4 address.

I therefore want a small `HostKind` parameter with three values: any host, IPv4 or IPv6. The scheme sets it, and the spelling can narrow it: brackets or several colons turn "any host" into IPv6. The final call for a target without a scheme passes `kAny`, so an ordinary host name with a port stays as free as it is now. Handing the scheme name itself to `checkHostPort` would also work, but then the function would compare strings to learn something the caller already knows.

For the parsing I use Boost.Asio's `make_address_v4` and `make_address_v6`, whose headers are already included. A hand-written test for digits, dots and colons would be longer and would get shortened IPv6 forms wrong sooner or later. The `error_code` overloads fit because a bad address is an expected answer here, and this code reports errors as `text::Status` values. `DialTarget` can stay as it is: it decides how a checked target is dialled, and nothing about that decision changes.

The order of the checks matters for the messages. A target can have both a bad port and a bad host, and today the port error is what the user sees. I keep `checkPort` ahead of `checkHost` in both branches, so `ipv4:localhost:99999` still gets the port text. The missing bracket and the stray text after a closing bracket are also reported before the host is parsed. Tests that compare those texts should not notice the change.

Brackets under `ipv4:` need a decision. If I stripped them first, `ipv4:[10.0.0.1]:80` would pass as an IPv4 address, although brackets belong to IPv6. So in that case I hand the host over with its brackets, which can never parse as IPv4, and the message shows `[10.0.0.1]` exactly as the user wrote it. In every other case the text inside the brackets must be an IPv6 address, including under `dns:`.

A stricter check risks refusing spellings that are valid but pass today only by accident. gRPC reads a target with a scheme as a URI, so the brackets may be percent-encoded. In `ipv6:%5B::1%5D:80` the part after the scheme does not start with `[` and holds three colons, so the present code waves it through by its colon count. Under the new rule the undecoded text would not parse as IPv6. I decode just these two sequences, in either letter case, before splitting the entries; the example becomes `[::1]:80` and passes. As a consequence, a port behind encoded brackets is checked as well, so 99999 there is now an error.

The same care applies to a single slash before the path, as in `ipv4:/10.0.0.1:80`. gRPC skips that slash, while an address parser would reject it. I remove one leading slash after the existing "no host" test, not before it, so `dns:/` is treated as it is now. A full URI parser would cover more, but it would be far more code than this check needs. The decoded path has to live in a local string for the whole list loop, because `rest` is a view into it.

An empty list entry is the last case I want settled. For `ipv4:10.0.0.1:80,` the loop goes round once more with an empty `rest`, finds no colon, and returns success today. The empty text is not an IPv4 address, so it now fails with `host "" is not an IPv4 address`. An address without a port, such as `ipv4:10.0.0.1` or `[::1]`, stays accepted, because only the host is parsed in that case.

Tests should pin one refusal for each route: brackets around a name, several colons without a scheme, a name in the second entry of an `ipv4:` list, a name under `ipv6:`, and the trailing comma. They should also hold the accepted side: `::1`, `[::1]`, encoded brackets in both letter cases, and the single slash. One target with both a bad port and a bad host should confirm that the port text wins. The comment at the top of the file needs the new duty added. The header's description of `CheckTarget` speaks only of ports; it remains true as far as it goes, but it probably deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed address into a string that gRPC can dial, in three steps that share no state.
  * NormalizeAddress fills in a missing host or port, CheckTarget rejects malformed ports and
- * brackets, and DialTarget prefixes literal IP addresses with their scheme. DialTarget does not
- * look at the port's value, so CheckTarget has to run before it.
+ * brackets and hosts that have to be IP addresses but are not, and DialTarget prefixes literal IP
+ * addresses with their scheme. DialTarget does not look at the port's value, so CheckTarget has to
+ * run before it.
  */
 #include "rpc/target.h"
 
@@ -19,6 +20,37 @@
 namespace orvane::rpc {
 namespace {
 
+// What a host has to be: anything (a name or an address), or an address of one family.
+enum class HostKind { kAny, kIpv4, kIpv6 };
+
+text::Status checkHost(std::string_view target, std::string_view host, HostKind kind) {
+  if (kind == HostKind::kAny) return {};
+  const bool v4 = kind == HostKind::kIpv4;
+  // The error_code overloads report a bad address without throwing.
+  boost::system::error_code ec;
+  if (v4) {
+    boost::asio::ip::make_address_v4(std::string(host), ec);
+  } else {
+    boost::asio::ip::make_address_v6(std::string(host), ec);
+  }
+  if (!ec) return {};
+  return text::Fail("invalid agent address \"" + std::string(target) + "\": host \"" + std::string(host) +
+                    "\" is not an " + (v4 ? "IPv4" : "IPv6") + " address");
+}
+
+// gRPC reads a target with a scheme as a URI, in which the brackets of an IPv6 address may be
+// written as %5B and %5D.
+std::string decodeBrackets(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const bool open = text::StartsWithIgnoringCase(path, "%5b");
+    const bool encoded = open || text::StartsWithIgnoringCase(path, "%5d");
+    out += encoded ? (open ? '[' : ']') : path.front();
+    path.remove_prefix(encoded ? 3 : 1);
+  }
+  return out;
+}
+
 text::Status checkPort(std::string_view target, std::string_view port) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -32,7 +64,8 @@
 
 // host:port, [v6]:port, a bare host, or a bare IPv6 address (several colons,
 // dialled unchanged).
-text::Status checkHostPort(std::string_view target, std::string_view hostPort) {
+// The kind comes from the scheme; brackets and several colons narrow kAny to IPv6.
+text::Status checkHostPort(std::string_view target, std::string_view hostPort, HostKind kind) {
   if (!hostPort.empty() && hostPort.front() == '[') {
     const std::size_t close = hostPort.find(']');
     if (close == std::string_view::npos) {
@@ -40,15 +73,25 @@
     }
     std::string_view rest = hostPort.substr(close + 1);
     // "[::1]" without a port is accepted.
-    if (rest.empty()) return {};
-    if (rest.front() != ':') return text::Fail("invalid agent address \"" + std::string(target) + "\"");
-    return checkPort(target, rest.substr(1));
+    if (!rest.empty()) {
+      if (rest.front() != ':') return text::Fail("invalid agent address \"" + std::string(target) + "\"");
+      if (text::Status checked = checkPort(target, rest.substr(1)); !checked) return checked;
+    }
+    // Brackets belong to IPv6 alone, so under ipv4: they stay part of the host, which then fails
+    // to parse.
+    if (kind == HostKind::kIpv4) return checkHost(target, hostPort.substr(0, close + 1), kind);
+    return checkHost(target, hostPort.substr(1, close - 1), HostKind::kIpv6);
   }
   const auto colons = std::count(hostPort.begin(), hostPort.end(), ':');
-  // Without a colon there is no port to check, and with several the last group of a bare IPv6
-  // address such as "::1" must not be taken for one.
-  if (colons != 1) return {};
-  return checkPort(target, hostPort.substr(hostPort.find(':') + 1));
+  // Several colons leave only a bare IPv6 address such as "::1", whose last group must not be
+  // taken for a port.
+  if (colons > 1) return checkHost(target, hostPort, kind == HostKind::kAny ? HostKind::kIpv6 : kind);
+  // Without a colon there is no port to check, and the last substr takes the whole text as host.
+  const std::size_t colon = hostPort.find(':');
+  if (colon != std::string_view::npos) {
+    if (text::Status checked = checkPort(target, hostPort.substr(colon + 1)); !checked) return checked;
+  }
+  return checkHost(target, hostPort.substr(0, colon), kind);
 }
 
 bool startsWithScheme(std::string_view target, std::string_view scheme) {
@@ -104,15 +147,20 @@
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     if (rest.empty()) return text::Fail("invalid agent address \"" + std::string(target) + "\": no host");
+    // gRPC skips one slash in front of the path.
+    if (rest.front() == '/') rest.remove_prefix(1);
+    const std::string path = decodeBrackets(rest);
+    rest = path;
+    const HostKind kind = scheme == "dns" ? HostKind::kAny : scheme == "ipv4" ? HostKind::kIpv4 : HostKind::kIpv6;
     while (true) {  // ipv4: and ipv6: take a comma-separated list
       const std::size_t comma = scheme == "dns" ? std::string_view::npos : rest.find(',');
       // On the last entry comma is npos, and substr then takes all that remains.
-      if (text::Status checked = checkHostPort(target, rest.substr(0, comma)); !checked) return checked;
+      if (text::Status checked = checkHostPort(target, rest.substr(0, comma), kind); !checked) return checked;
       if (comma == std::string_view::npos) return {};
       rest.remove_prefix(comma + 1);
     }
   }
-  return checkHostPort(target, target);
+  return checkHostPort(target, target, HostKind::kAny);
 }
 
 }  // namespace orvane::rpc
